The text of the information window can only be read in place. Its paragraphs cannot be selected, and neither Ctrl+C nor a right click does anything there. Someone who wants the instructions in a note, an e-mail or a larger font has to type them out. Please let the user copy the text to the clipboard. The usual copy shortcut should take all the paragraphs, separated by blank lines. A right click on a paragraph should offer "Copy paragraph" and "Copy all", and a right click elsewhere in the window should offer "Copy all". The window's appearance should stay the same.

The constructor builds the controls from the layout table, walks over the rows of kind kLabel, and gives each paragraph its alignment, word wrap and colours. Nothing in that loop makes the text available outside the window. A QLabel is not selectable by mouse unless its text interaction flags say so, and no flags are set here. The dialog has no action for copying either, so Ctrl+C has no effect, and a right click on a label finds no menu in the label or in the dialog behind it.

The obvious small fix is setTextInteractionFlags with Qt::TextSelectableByMouse on every paragraph, and I decide against it. The text is split over five separate labels and a selection cannot cross from one QLabel to the next, so copying all of it would take five rounds. That flag also changes the label's focus policy so that a click gives it the keyboard focus. FocusMarks draws a ring over whichever control holds the focus, so a click on a paragraph would probably put an orange frame around it, which is a visible change nobody wants in a window that is only read.

Actions fit better. A QAction can carry the platform's copy shortcut and can also serve as a context menu entry through Qt::ActionsContextMenu, without any new widget in the window and without touching focus. This also keeps the change inside the constructor and two file-local functions, so the class declaration needs no new slot or member. The layout test builds its expectations from ReadMeLayout(), and that table stays as it is, so the controls and their places do not move.

The text itself comes from the layout rows, not from the labels. The captions are already there as QString, and the constructor holds the layout in a local variable. Taking only rows of kind kLabel leaves the caption of Close out of the copied text. The paragraphs follow table order, which is also the order in which the controls are made. Because the captions are used and not the rendered lines, the line breaks of the word wrap do not end up in the clipboard, so the pasted text wraps to suit its new place.

Two examples show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. Today it still holds "abc" afterwards. With the action it holds the five captions joined by "\n\n", so there are four separators, no separator at the start or the end, and no "Close". If the user right-clicks the second paragraph instead, today nothing appears. With the change a menu offers "Copy paragraph" and "Copy all", and the first entry puts exactly that row's caption on the clipboard, with no added line break.

"Copy all" is one action, added both to the dialog and to every label. Making a separate one per label with the same shortcut would give Qt several candidates for Ctrl+C in one window, and it would report the key as ambiguous instead of triggering any of them. A single action registers its shortcut once, however many widgets it is attached to. "Copy paragraph" gets no shortcut, because the keyboard gives no way to say which paragraph is meant.

The dialog gets the same context menu policy, which covers the area outside the paragraphs. A right click on Close reaches it as well, because a plain QPushButton ignores the context menu event and Qt passes it on to the parent. The menu key works the same way when Close has the focus, so "Copy all" is also available from the keyboard through the menu. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own bindings.

Ownership is simple. The shared action is a child of the dialog, each paragraph's action is a child of its label, and both are deleted with their parents. The lambda captures the text by value, so it does not depend on the local layout variable, which is gone once the constructor returns. The comment at the top of the source describes what the constructor does, so it has to mention copying too.

A test should trigger the dialog's action and compare the clipboard with the kLabel captions of ReadMeLayout() joined by blank lines. It should also trigger the first action of one label and expect just that caption. A third check worth having is that each label still has the focus policy Qt::NoFocus, since that is the property that rules out the selectable-text approach.

@@ -2,12 +2,18 @@
  * Builds the modal information window from a twips layout table. BuildControls creates the five
  * paragraph labels and the Close button. The constructor then looks them up by name, turns every
  * label into top-left, word-wrapped text on white over the system window background, and wires
- * Close to accept.
+ * Close to accept. It also lets the user copy the text: the copy shortcut takes all paragraphs,
+ * and the context menus offer the paragraph under the pointer or all of them.
  */
 #include "shell/read_me.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "play/focus_marks.h"
 #include "play/look.h"
@@ -15,6 +21,29 @@
 #include "play/window_names.h"
 
 namespace gridwright {
+
+namespace {
+
+// The captions of the labels of `layout` in table order, with a blank line between them. The
+// line breaks of the word wrap are not part of it.
+QString ParagraphText(const WindowLayout& layout) {
+  QStringList paragraphs;
+  for (const ControlRow& c : layout.controls) {
+    if (c.kind == ControlKind::kLabel) paragraphs.append(c.caption);
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// An action, owned by `owner`, that puts `text` on the clipboard. The caller adds it to the
+// widgets that offer it.
+QAction* MakeCopyAction(QWidget* owner, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, owner);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+}  // namespace
 
 WindowLayout ReadMeLayout() {
   using K = ControlKind;
@@ -60,6 +89,13 @@
   setFixedSize(TwipsSize(layout.twips));
   look::SetSystemWindowBackground(this);
 
+  // One action serves the window and every paragraph: a second one with the same shortcut would
+  // make the key ambiguous.
+  QAction* copyAll = MakeCopyAction(this, QStringLiteral("Copy &all"), ParagraphText(layout));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const BuiltControls built = BuildControls(this, layout);
   for (const ControlRow& c : layout.controls) {
     if (c.kind != ControlKind::kLabel) continue;
@@ -68,6 +104,11 @@
     paragraph->setWordWrap(true);
     look::SetBackground(paragraph, QColor(look::kWhite));
     paragraph->setForegroundRole(QPalette::WindowText);
+    // Actions instead of selectable text: a selectable label would take the focus on a click.
+    paragraph->addAction(
+        MakeCopyAction(paragraph, QStringLiteral("Copy &paragraph"), c.caption));
+    paragraph->addAction(copyAll);
+    paragraph->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   closeButton_ = built.get<QPushButton>("Command3");
   // accept hides the dialog and returns from exec, so a caller can keep this object and show it
